The scroll buttons under a ScrollList look the same whether or not they can do anything. At the top of a list, at its last screenful, or when all its lines fit, a press on the matching arrow is silently ignored, and the user cannot tell a list that has ended from a press that missed. The arrow of a scroll button that would not move the list should be painted in the theme's disabled grey, and should agree with what a press does. Scrolling itself stays as it is, and so do the buttons other screens paint through PaintListButtons.

PaintListButtons frames four buttons and fills a triangle in the two scroll buttons, all in kListButtonColour. It receives the painter, the list rectangle and the number of visible rows, so it has no idea which line is at the top or how many lines there are. ScrollList::Paint knows both, through first_ and lines.size(), yet it calls PaintListButtons with only area_ and rows. The information that would tell the user where the list ends is dropped at that call.

Press, on the other hand, does distinguish these cases. A press on the up button sets first_ to std::max(0, first_ - rows), which changes nothing when first_ is already 0. A press on the down button adds rows only if first_ + rows < count. In both situations the function returns std::nullopt, so neither the picture nor the return value says that the press had no effect.

Take 10 lines with 7 rows in view. At first_ 0 both arrows are kListButtonColour today, although only the down button does anything. After a press on it first_ is 7, both arrows still look the same, and now only the up button works, because 7 + 7 is not below 10. With the new behaviour the up arrow is grey and the down arrow normal at first_ 0, and the two swap at first_ 7. With 5 lines and 7 rows at first_ 0, both arrows are grey, which tells the user that the whole list is in view.

The main risk is that the painted state and the press drift apart. If Paint carried its own copy of the comparison first_ + rows < count, a later change to the scrolling rule could leave an arrow bright that no longer moves anything. I therefore put the two conditions into CanScrollUp and CanScrollDown, and let both Paint and Press ask them. That follows the way this file already derives the visible rows from one function for painting and pressing, and the comment at the top should mention it.

The simplest place for the new colours would be extra parameters on PaintListButtons, but that function is declared in the header and has a caller elsewhere. The link panel paints buttons for its own panel through it, with its own row count, and hit-tests them with ListButton itself. I keep the signature and move the drawing into a local PaintButtons that takes one colour per arrow. PaintListButtons then passes kListButtonColour twice, so that panel keeps the buttons it has now. Greying its arrows would need its scroll position, which this function is not given.

I considered leaving the arrow out completely when there is nothing to scroll. The two buttons in the middle are painted as bare frames, so a scroll button without its arrow would look like one of those rather than like a scroll button at its limit. Greying the triangle keeps the button recognisable and keeps the strip from changing shape while the user scrolls. The frame stays kListButtonColour in every state, and only the triangle changes. For the grey I use theme::kDisabledText, since the theme already has that colour for disabled things and a new shade would have to be justified separately.

One edge case is a list too small to show any rows. With rows equal to 0 and some lines, first_ + rows < count holds, and Press adds 0 to first_, so nothing moves. If Paint used the bare comparison, the down arrow would look live on a list that cannot scroll. Both helpers therefore also require rows > 0. For Press this makes no difference to the result, because skipping an addition or subtraction of 0 leaves first_ where it was.

Another case is a list that shrinks while it is scrolled. Suppose first_ is 7 with 7 rows and only 5 lines remain. No line is in view then, the down arrow is grey because 14 is not below 5, and the up arrow stays bright because first_ is above 0. That is the right picture, since a press on the up button brings first_ back to 0. I do not correct first_ while painting: Paint is const, and moving the list is a separate decision.

The guard on the up branch keeps the std::max, because the helper only says that there is something above, not that a full screenful is. With first_ 3 and 7 rows, CanScrollUp is true and the subtraction gives -4, which std::max turns into 0 exactly as today. The down branch keeps its comparison through CanScrollDown, so first_ 0 with count 10 still moves to 7 and then stays there.

Splitting the drawing changes its order slightly: the four frames come first and the two triangles after them. The buttons are 50 pixels apart and 25 wide, and each triangle reaches only 5 pixels to either side of its button's centre, so no triangle touches another button's frame. The pixels are therefore the same whenever both arrows have the normal colour. Paint takes its count from lines and Press takes it from its caller, so the two agree as long as the caller passes the size of the same list. That is probably the case, but it is worth checking at the call in the link panel.

A test should paint a list of 10 lines with 7 rows and read a pixel inside each triangle at first() 0 and again after a press on the down button, expecting the two colours to swap. A list that fits should show both triangles grey, and so should one with no visible rows. Beside that, it should pin that a press on a grey arrow leaves first() unchanged and that PaintListButtons called directly still fills both triangles in the secondary grey. Any existing check that compares the whole picture of a ScrollList would need a look, because a list at its top now shows a darker up arrow by design.

@@ -2,7 +2,8 @@
  * Draws and hit-tests lists of 22-pixel rows under a header row. first_ is the index of the line
  * at the top, and the row in view r lies at area top + 22 * (r + 1). Paint, ListTargets and Press
  * all derive the visible rows from ListVisibleRows of the same area, so what is painted, listed
- * and pressed agree. The scroll buttons move by a whole screenful.
+ * and pressed agree. The scroll buttons move by a whole screenful. CanScrollUp and CanScrollDown
+ * decide whether they move at all, both for Press and for the colour Paint gives their arrows.
  */
 #include "ui/scroll_list.h"
 
@@ -16,6 +17,40 @@
 
 constexpr int kRow = 22;
 constexpr Colour kListButtonColour = theme::kSecondary;
+// The arrow of a scroll button that would not move its list.
+constexpr Colour kListIdleColour = theme::kDisabledText;
+
+// A list scrolls up unless its first line is at the top already. A list without visible rows
+// scrolls neither way, since a screenful of it is 0 lines.
+bool CanScrollUp(int first, int rows) {
+  return rows > 0 && first > 0;
+}
+
+// A list scrolls down only when another screenful starts before `count`. For example, with
+// count 10 and 7 rows, first 0 can move on to 7, and first 7 cannot move any further.
+bool CanScrollDown(int first, int rows, int count) {
+  return rows > 0 && first + rows < count;
+}
+
+// The triangle inside a scroll button, pointing up or down.
+void PaintArrow(Painter& painter, const Rect& button, bool up, Colour colour) {
+  const int cx = (button.left + button.right) / 2;
+  const int tip = up ? button.top + 4 : button.bottom - 5;
+  const int base = up ? button.bottom - 5 : button.top + 4;
+  const std::array<Point, 3> arrow = {Point{cx - 5, base}, Point{cx, tip}, Point{cx + 5, base}};
+  painter.FillPolygon(arrow, colour);
+}
+
+// The four buttons under a list, with a colour for either arrow. The frames are always painted in
+// kListButtonColour.
+void PaintButtons(Painter& painter, const Rect& list, int rows, Colour up_colour,
+                  Colour down_colour) {
+  for (int b = 0; b < 4; ++b) {
+    painter.FrameRect(ListButton(list, rows, b), kListButtonColour);
+  }
+  PaintArrow(painter, ListButton(list, rows, kListScrollUp), true, up_colour);
+  PaintArrow(painter, ListButton(list, rows, kListScrollDown), false, down_colour);
+}
 
 }  // namespace
 
@@ -28,17 +63,8 @@
 }
 
 void PaintListButtons(Painter& painter, const Rect& list, int rows) {
-  for (int b = 0; b < 4; ++b) {
-    const Rect button = ListButton(list, rows, b);
-    painter.FrameRect(button, kListButtonColour);
-    if (b == kListScrollUp || b == kListScrollDown) {
-      const int cx = (button.left + button.right) / 2;
-      const int tip = b == kListScrollUp ? button.top + 4 : button.bottom - 5;
-      const int base = b == kListScrollUp ? button.bottom - 5 : button.top + 4;
-      const std::array<Point, 3> arrow = {Point{cx - 5, base}, Point{cx, tip}, Point{cx + 5, base}};
-      painter.FillPolygon(arrow, kListButtonColour);
-    }
-  }
+  // The scroll position is not known here, so neither arrow is shown as idle.
+  PaintButtons(painter, list, rows, kListButtonColour, kListButtonColour);
 }
 
 int ListVisibleRows(const Rect& list) {
@@ -70,7 +96,11 @@
     painter.Text(line.second, Point{area_.left + 192, top + 3}, TextAnchor::kLeftTop, font,
                  line.colour);
   }
-  PaintListButtons(painter, area_, rows);
+  // An arrow is greyed exactly when Press would leave first_ where it is.
+  const int count = static_cast<int>(lines.size());
+  const Colour up = CanScrollUp(first_, rows) ? kListButtonColour : kListIdleColour;
+  const Colour down = CanScrollDown(first_, rows, count) ? kListButtonColour : kListIdleColour;
+  PaintButtons(painter, area_, rows, up, down);
 }
 
 void ScrollList::ListTargets(TargetList& list, const std::vector<ListLine>& lines) const {
@@ -91,13 +121,13 @@
   const int rows = ListVisibleRows(area_);
   if (ListButton(area_, rows, kListScrollUp).Contains(at)) {
     // Scrolling up stops at 0. For example, first 3 with 7 rows goes to 0.
-    first_ = std::max(0, first_ - rows);
+    if (CanScrollUp(first_, rows)) first_ = std::max(0, first_ - rows);
     return std::nullopt;
   }
   if (ListButton(area_, rows, kListScrollDown).Contains(at)) {
-    // Scrolling down happens only when another screenful starts before `count`. For example, with
-    // count 10 and 7 rows, first 0 moves to 7, and then stays there.
-    if (first_ + rows < count) first_ += rows;
+    // Scrolling down may leave the last screenful partly empty. For example, with count 10 and
+    // 7 rows, first 0 moves to 7, and then stays there.
+    if (CanScrollDown(first_, rows, count)) first_ += rows;
     return std::nullopt;
   }
   // The header row gives r = -1 and the button strip gives r = rows, and both are rejected below.
